The DOS path tests work out most of their expectations on drive C:, so the rules that concern several drives are barely pinned down. A drive that does not exist and one whose link is dangling are only seen to fail alike. Please cover a second drive for surplus dots, for the current directory each drive keeps, and for two drives that lead to one directory. Drive roots should also be checked by letter, including a drive that is not ready. A mix-up between drives would send a file to the wrong place, and these tests should catch it.

The checks I want to extend state their rules on C:. The dots test climbs out of C:\A and expects to stay in C:, and the relative path test ends with "..\X.INI" and "system", both completed from C:. An implementation that kept one current directory for the whole program, or one fixed root, could still satisfy those lines. The layer promises more than that: a current directory per drive, a root per drive, and a defined choice when two drives reach the same directory.

The unmappable paths show the weakness most directly. D:\X.INI has no drive, while Q:\X.INI has a drive whose link is dangling, yet both go through the same EXPECT_FALSE on DosToHostPath. The header distinguishes them: a drive with a dangling link is still a drive, only not ready, and FullDosPath refuses a drive that does not exist. So after the loop I ask FullDosPath for both. Q:\X.INI should come back as Q:\X.INI, and D:\X.INI should give nothing.

For the dots I add D:, which the TempPrefix helper places in a directory directly under Root(), next to the prefix directory. That location makes a useful trap. With D:\..\prefix, a lookup that let ".." climb one level would find the existing prefix directory. The correct answer is a missing name "prefix" inside the root of D:, since a missing last component keeps its asked spelling. The present check, C:\A/../../../B, expects the drive's own B, and the new one does the same where the wrong answer is a directory that really exists. I also pin the text side, where D:\A\..\..\X.INI becomes D:\X.INI.

The current directory needs two drives to be tested properly. At the end of the present relative path test C: is in WINDOWS, and no second drive has been entered. I change to D:\Sub, which also makes D: current. Then X.INI completes to D:\Sub\X.INI and \X.INI to D:\X.INI, while C:X.INI must still give C:\WINDOWS\X.INI. After SetCurrentDrive('C') the plain X.INI is C:\WINDOWS\X.INI again, and D:X.INI still starts in Sub. A shared directory would fail at one of these steps.

I spell the directory as "Sub" in the ChangeDir call, exactly as it is on disk. GetCurrentDir is documented to report host spelling, whereas FullDosPath is documented to keep the asked spelling, and it is not clear from that which of the two a completed relative path shows. This test is about which drive a path belongs to, so I don't want it to settle a question of letter case as a side effect.

On the way back from host to DOS paths, the longest root wins and the first letter decides a tie. The tie needs its own check, because the rule about longer roots says nothing about it. I link E: to the directory of D: and expect data / "Sub" to remain D:\Sub. Then I link B: there as well and expect B:\Sub. Adding the drives in the order D, E, B matters: E: alone would also pass if the oldest link won, and B: alone would also pass if the newest one did. Together they leave the letter as the deciding factor.

These tie checks go at the end of that test, after Z: has been removed and the host path "other" has been found to have no DOS path. Putting them earlier would add drives before the comments that reason about which drives hold a path, and those comments would need rewording. Z: plays no part in the tie, since its root is shorter. The removal of Z: just above already relies on a changed dosdevices being seen by the next call, so drives added in the middle of a test should be seen as well.

The drive root itself deserves a test by letter, because the present tests compare it on its own only for C:\, through DosToHostPath. I check that 'C' and 'c' name the same root, that D: gives its canonical directory, and that E:, linked through an alias, resolves to that same directory. Q: is dangling and X: does not exist, so neither has a root. DriveLetters separates them: it must give C, D, E, Q and Z, with Q included and X absent.

The same setup allows a round trip across two drives. E:\MY SETTINGS\APP.INI maps to the file under the canonical root of D:, and the way back gives D:\My Settings\app.ini. The letter changes because the host path no longer records which drive it came from. That follows from the tie rule, but it is easy to overlook, so I explain it in a comment beside the expectation.

The comment at the top says that the expected host paths are built on the resolved root of C:, which stops being true once D: is used. I reword it to refer to the root of their drive. Nothing outside the tests has to change, as the headers already declare the functions I call. I expect the checks to hold because they follow the documented rules, though they still have to be run against the implementation.

@@ -4,8 +4,8 @@
  * components are matched one after another against the entries on disk, exactly or without case.
  * The way back picks the drive whose root holds the host path. Further tests cover the pure text
  * functions that classify and split paths, and the creation and location of the prefix. The
- * expected host paths are built on the resolved root of C:, since the lookup returns resolved
- * paths.
+ * expected host paths are built on the resolved root of their drive, since the lookup returns
+ * resolved paths.
  */
 #include "platform/dos/dos_path.h"
 
@@ -103,6 +103,10 @@
           std::string_view("C:\\WINDOWS\\A\0B.INI", 18)}) {
         EXPECT_FALSE(platform::dos::DosToHostPath(dos)) << dos;
     }
+    // Completing a path asks only whether its drive exists. Q: does, although its link is
+    // dangling, while there is no D: at all.
+    EXPECT_EQ(platform::dos::FullDosPath("Q:\\X.INI"), "Q:\\X.INI");
+    EXPECT_FALSE(platform::dos::FullDosPath("D:\\X.INI"));
 }
 
 TEST_F(DosPathTest, DotsAreAppliedAndNeverLeaveTheDriveRoot) {
@@ -114,6 +118,11 @@
     // B exists inside A but not in the root. The path ends as C:\B, whose missing last component
     // is still mapped.
     EXPECT_EQ(platform::dos::DosToHostPath("C:\\A/../../../B"), C() / "B");
+    // The root of D: lies beside the directory "prefix", so a lookup that climbed out of D: would
+    // find that one instead of a missing name inside the drive.
+    const fs::path data = prefix_.AddDrive('d');
+    EXPECT_EQ(platform::dos::FullDosPath("D:\\A\\..\\..\\X.INI"), "D:\\X.INI");
+    EXPECT_EQ(platform::dos::DosToHostPath("D:\\..\\prefix"), fs::canonical(data) / "prefix");
 }
 
 TEST_F(DosPathTest, RelativePathsStartAtTheDrivesCurrentDirectory) {
@@ -126,6 +135,18 @@
     EXPECT_EQ(platform::dos::FullDosPath("\\X.INI"), "C:\\X.INI");
     EXPECT_EQ(platform::dos::FullDosPath("..\\X.INI"), "C:\\X.INI");
     EXPECT_EQ(platform::dos::DosToHostPath("system"), C() / "WINDOWS" / "SYSTEM");
+    // Every drive has a current directory of its own. Changing to one on D: makes D: the current
+    // drive as well, and C: stays in WINDOWS.
+    const fs::path data = prefix_.AddDrive('d');
+    prefix_.MakeDir(data / "Sub");
+    ASSERT_TRUE(platform::dos::ChangeDir("D:\\Sub"));
+    EXPECT_EQ(platform::dos::FullDosPath("X.INI"), "D:\\Sub\\X.INI");
+    EXPECT_EQ(platform::dos::FullDosPath("\\X.INI"), "D:\\X.INI");
+    EXPECT_EQ(platform::dos::FullDosPath("C:X.INI"), "C:\\WINDOWS\\X.INI");
+    // Changing only the drive moves neither directory.
+    ASSERT_TRUE(platform::dos::SetCurrentDrive('C'));
+    EXPECT_EQ(platform::dos::FullDosPath("X.INI"), "C:\\WINDOWS\\X.INI");
+    EXPECT_EQ(platform::dos::FullDosPath("D:X.INI"), "D:\\Sub\\X.INI");
 }
 
 TEST_F(DosPathTest, TrailingBackslashNamesADirectoryOnly) {
@@ -167,6 +188,13 @@
     // With Z: removed no drive root contains the path, and the answer is nothing.
     fs::remove(prefix_.Prefix() / "dosdevices" / "z:");
     EXPECT_FALSE(platform::dos::HostToDosPath(other));
+    // Drives that lead to the same directory have equally long roots, and the first letter is
+    // taken. B: is added last, so the order in which the links were made cannot explain both
+    // answers.
+    prefix_.AddDrive('e', data);
+    EXPECT_EQ(platform::dos::HostToDosPath(data / "Sub"), "D:\\Sub");
+    prefix_.AddDrive('b', data);
+    EXPECT_EQ(platform::dos::HostToDosPath(data / "Sub"), "B:\\Sub");
 }
 
 TEST_F(DosPathTest, DosAndHostPathsRoundTrip) {
@@ -175,6 +203,29 @@
     ASSERT_TRUE(host);
     // The way back yields the names as spelled on disk, not the capitals that were asked for.
     EXPECT_EQ(platform::dos::HostToDosPath(*host), "C:\\My Settings\\app.settings.ini");
+}
+
+// A drive's root is a resolved host directory, even when its link leads there through another
+// link. A drive that is not ready has no root but is still listed.
+TEST_F(DosPathTest, DriveRootsAreResolvedAndADriveThatIsNotReadyHasNone) {
+    const fs::path data = prefix_.AddDrive('d');
+    fs::create_directory_symlink(data, prefix_.Root() / "alias");
+    prefix_.AddDrive('e', prefix_.Root() / "alias");
+    prefix_.AddDrive('q', prefix_.Root() / "gone");  // dangling link
+    EXPECT_EQ(platform::dos::DriveRootHostPath('C'), C());
+    EXPECT_EQ(platform::dos::DriveRootHostPath('c'), C());
+    EXPECT_EQ(platform::dos::DriveRootHostPath('D'), fs::canonical(data));
+    EXPECT_EQ(platform::dos::DriveRootHostPath('E'), fs::canonical(data));
+    EXPECT_FALSE(platform::dos::DriveRootHostPath('Q'));
+    EXPECT_FALSE(platform::dos::DriveRootHostPath('X'));  // no such drive
+    EXPECT_EQ(platform::dos::DriveLetters(), (std::vector<char>{'C', 'D', 'E', 'Q', 'Z'}));
+    // The host path does not tell which drive it was reached through, so a file asked for on E:
+    // comes back on D:, the first letter with that root.
+    prefix_.WriteFile(data / "My Settings" / "app.ini", "");
+    const auto host = platform::dos::DosToHostPath("E:\\MY SETTINGS\\APP.INI");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(*host, fs::canonical(data) / "My Settings" / "app.ini");
+    EXPECT_EQ(platform::dos::HostToDosPath(*host), "D:\\My Settings\\app.ini");
 }
 
 // The one rule every caller asks: the window's command line, a recent file, the tool's file
